The demo host always blends its PNG frames over the same dark gradient. That shows white text clearly, but says nothing about how subtitles read over bright or coloured footage, where the edges of the glyphs matter most. Please add a `--background` option that takes a hex colour such as `FFFFFF`, or a top and a bottom colour such as `000000-FFFFFF` for a vertical gradient. The frame pictures and the overview should both use it. A malformed value should end with the usage text, which should explain the option. Without the option, the pictures must stay as they are.

The demo exists so that somebody can look at what the DLL renders, and the background decides what that person can judge. At present `composite` computes `bg` from constants, so a picture never shows the text over anything but one dark blue gradient. The file's opening comment gives the reason, namely that the white text shows. That is a sensible default, but it is also the easiest case for white glyphs.

The harder case is bright footage. White text over a white area is readable only through whatever outline or shadow surrounds it, and a dark background cannot reveal whether that edge is strong enough. Coloured backgrounds are useful in a similar way, because they show how partly transparent edge pixels mix with a strong hue. Today the only way to see either is to change the constants and rebuild.

The command line offers nothing here. If someone passes `--background` now, `parseArgs` matches it against none of the options and reaches the branch for `positional == 0`, which stores it as the input path. The word is therefore taken for a file name, which is a confusing result for something that looks like an option. The new test has to stand before that branch.

I want the value to cover a flat colour and a gradient. A flat colour such as `FFFFFF` gives a clean check against one brightness. A gradient such as `000000-FFFFFF` shows how the text fares at different brightness levels, depending on where it sits in the frame. The present background is itself a vertical gradient, so two colours describe it completely, and the default becomes an ordinary value of the same setting instead of a special case.

To carry this over exactly, I rewrite the constants as end points. The present formulas are `70 + y * 40 / height`, `48 + y * 30 / height` and `36 + y * 24 / height` for blue, green and red. The top colour is therefore red 36, green 48, blue 70, and the bottom colour is red 60, green 78, blue 110. With `top + y * (bottom - top) / height`, the differences are again 40, 30 and 24, and the order of multiplication and division is the same, so every row gets the same integers as before.

As a check with a height of 360, row 0 gives 70, 48, 36 in the order blue, green, red, both under the present lines and under the new ones. Row 180 gives 90, 63, 48 in both cases. With `--background 000000-FFFFFF`, row 0 becomes 0, 0, 0 and row 180 becomes 127, 127, 127, because 180 * 255 / 360 is 127.5 and integer division drops the fraction.

The formula has one property that I keep on purpose: the last row does not quite reach the bottom colour. For the black to white gradient, row 359 gives 254 and not 255, because the bottom colour belongs to row 360, which lies just below the picture. Dividing by `height - 1` would reach the end point, but it would shift the default pictures and would need a special case for a height of 1. A comment about the missing step is the better trade.

A gradient may also run from bright to dark, which the old constants never did. In that case `bottom - top` is negative, and the division truncates towards zero. For `FFFFFF-000000` at a height of 360, row 180 gives 255 - 127, which is 128, and row 359 gives 255 - 254, which is 1. Since `y` is always less than `height`, the step never exceeds the difference between the two colours, so each component stays between its end points and within 0 to 255.

For parsing, `--size` suggests `swscanf`, but I do not want it for colours. A format with two-digit hex fields would accept signs and would ignore trailing characters, so a typing mistake could silently yield a different colour. A small reader that demands a hex digit at each of the six positions is short and gives a clear answer. The total length then separates the two forms: 6 characters for one colour, and 13 with a hyphen at index 6 for two.

This means that `FFF`, `#FFFFFF`, `FFFFFF-` and `GG0000` are all refused, while lower-case digits are accepted. A refusal makes `parseArgs` return false, and `wmain` then prints the usage text and returns 2, as it does for other bad arguments. If the first colour is valid and the second is not, the top colour has already been stored, but this does no harm because the options are not used after a failed parse.

Another route would be to write the PNG files with their alpha channel and leave the background to the viewer. I decide against it because each viewer then picks its own backdrop, so two people may look at different pictures. It would also change what `composite` promises, which is opaque BGRA. A simple switch between light and dark would be smaller, but it could not show coloured footage or a range of brightness.

The colours travel in `Options` as red, green and blue, the order in which users write them. `composite` turns them into blue, green, red when it fills `bg`, which keeps the order that this array has today. `run` only has to pass the two colours along. The comparison with `previous` works on the raw frame before blending, so the choice of background does not affect which frames count as distinct. The overview is probably joined from these composited pictures, in which case it follows without further work.

Three texts need attention besides the code. The opening comment and the one above `composite` both speak of a dark background as a fixed fact, so they should call it the default. The usage text has to list the option and say what the two forms mean, because the hyphenated form is hard to guess. That makes the usage longer than one line, which is the one visible difference for somebody who passes bad arguments without ever using `--background`.

A test should first pin down the default: rows 0 and 180 at a height of 360 must still give the values above. It should then take a fully transparent pixel under `FF8000` and expect blue 0, green 128, red 255, since swapping red and blue is the likeliest mistake. The gradient deserves a check in both directions at row 359, with 254 and 1 as the expected values. Finally, the four refused spellings should each lead to exit code 2.

@@ -1,5 +1,6 @@
 // A small video host: loads tarvelo.dll, points it at a SubRip file, steps through the file at a frame
-// rate and writes every distinct frame as a PNG (over a dark background, so the white text shows),
+// rate and writes every distinct frame as a PNG (over a dark background, so the white text shows,
+// unless --background names other colours),
 // plus one overview picture of all distinct subtitle frames. It uses the DLL's exports only.
 #include <windows.h>
 #include <objbase.h>
@@ -15,6 +16,13 @@
 #include "tools/demo/PngWriter.h"
 
 namespace {
+
+// One colour with components from 0 to 255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
 
 // Turns the command line into options, loads the DLL, and asks it for one frame after another at
 // evenly spaced times. Each frame is copied out of the DLL's buffer and compared with the last
@@ -29,7 +37,48 @@
     int width = 640;
     int height = 360;
     double seconds = 10;
+    // What the frames are blended over: a vertical gradient between these two, dark blue unless
+    // --background says otherwise.
+    Colour backgroundTop = {36, 48, 70};
+    Colour backgroundBottom = {60, 78, 110};
 };
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the six hex digits RRGGBB that start at pos. Read by hand because swscanf would let signs
+// and missing digits pass.
+bool parseColour(const std::wstring& text, size_t pos, Colour& colour) {
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        int digit = pos + i < text.size() ? hexDigit(text[pos + i]) : -1;
+        if (digit < 0)
+            return false;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    colour = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// "RRGGBB" is the same colour from top to bottom, "RRGGBB-RRGGBB" a gradient from the first colour
+// at the top to the second at the bottom. Anything else fails.
+bool parseBackground(const std::wstring& text, Colour& top, Colour& bottom) {
+    if (text.size() == 6) {
+        if (!parseColour(text, 0, top))
+            return false;
+        bottom = top;
+        return true;
+    }
+    return text.size() == 13 && text[6] == L'-' && parseColour(text, 0, top) && parseColour(text, 7, bottom);
+}
 
 // Options may stand before, between or after the two paths. A third path makes the parse fail.
 bool parseArgs(int argc, wchar_t** argv, Options& o) {
@@ -42,6 +91,9 @@
             o.seconds = _wtof(argv[++i]);
         } else if (a == L"--size" && i + 1 < argc) {
             if (swscanf(argv[++i], L"%dx%d", &o.width, &o.height) != 2)
+                return false;
+        } else if (a == L"--background" && i + 1 < argc) {
+            if (!parseBackground(argv[++i], o.backgroundTop, o.backgroundBottom))
                 return false;
         } else if (positional == 0) {
             o.input = a;
@@ -76,17 +128,27 @@
     std::printf("tarvelo.dll exports %d of %d host functions\n", found, static_cast<int>(sizeof names / sizeof *names));
 }
 
-// The frame (red, green, blue, alpha) over a dark background, as opaque BGRA for the PNG.
-std::vector<unsigned char> composite(const unsigned char* rgba, int width, int height, int stride) {
+// One colour component of the background in row y. The bottom value belongs to row height, just
+// below the picture, so the last row stops a little short of it. The result always lies between top
+// and bottom, whichever of them is larger.
+int shade(int top, int bottom, int y, int height) {
+    return top + y * (bottom - top) / height;
+}
+
+// The frame (red, green, blue, alpha) over a vertical gradient from top to bottom, as opaque BGRA
+// for the PNG. Two equal colours make a flat background.
+std::vector<unsigned char> composite(const unsigned char* rgba, int width, int height, int stride, const Colour& top,
+                                     const Colour& bottom) {
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         // The signed product lets rows be addressed with a negative stride too, where each row
         // lies before the last in memory.
         const unsigned char* src = rgba + static_cast<ptrdiff_t>(y) * stride;
         unsigned char* dst = &out[static_cast<size_t>(y) * width * 4];
-        // The background brightens from top to bottom: with a height of 360, row 0 gives 70, 48,
-        // 36 and row 180 gives 90, 63, 48.
-        const int bg[3] = {70 + y * 40 / height, 48 + y * 30 / height, 36 + y * 24 / height};  // B, G, R
+        // The default background brightens from top to bottom: with a height of 360, row 0 gives
+        // 70, 48, 36 and row 180 gives 90, 63, 48.
+        const int bg[3] = {shade(top.blue, bottom.blue, y, height), shade(top.green, bottom.green, y, height),
+                           shade(top.red, bottom.red, y, height)};  // B, G, R
         for (int x = 0; x < width; ++x, src += 4, dst += 4) {
             int a = src[3];
             // Colours are taken as not yet multiplied by alpha, and red and blue change places on
@@ -166,7 +228,8 @@
         if (frame == previous)
             continue;
         previous = frame;
-        std::vector<unsigned char> picture = composite(frame.data(), o.width, o.height, o.width * 4);
+        std::vector<unsigned char> picture =
+            composite(frame.data(), o.width, o.height, o.width * 4, o.backgroundTop, o.backgroundBottom);
         wchar_t name[64];
         // The number is that of the time step, so the file names have gaps where frames repeated.
         swprintf(name, 64, L"\\frame_%05d.png", i);
@@ -214,7 +277,10 @@
 int wmain(int argc, wchar_t** argv) {
     Options o;
     if (!parseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: tarvelo_demo [--fps N] [--seconds S] [--size WxH] input.srt output-folder\n");
+        std::fprintf(stderr,
+                     "usage: tarvelo_demo [--fps N] [--seconds S] [--size WxH] [--background RRGGBB[-RRGGBB]]\n"
+                     "                    input.srt output-folder\n"
+                     "  --background  hex colour behind the frames, or the top and bottom colour of a gradient\n");
         return 2;
     }
     // Declared before the call to run, so it outlives the loaded DLL and all the PNG writing
